The package installation tests never cover dpkg or rpm failing after the password has been accepted by sudo -S. The fake tool can only give the same answer on every run, so a failure followed by a success cannot be played out. Please make that possible in the fake. Then check that plain sudo runs the tool again, that a second failure is reported as InstallerFailed, and that a staged rpm package is still whole, in the same file, for the second run. Otherwise a regression in this fallback would go unnoticed.

The existing cases cover a tool that fails when plain sudo is the only way left: with just sudo and dpkg provided and FAKE_TOOL_STATUS at 1, the result is Kind::InstallerFailed and the log holds one sudo line and one dpkg line. What is missing is the step before that. The password is right, sudo -S starts the tool, and the tool itself fails. The installer then still has plain sudo to try, and the package must still be on disk for it.

The cause is in the fake. Its dpkg and rpm branch copies the package into received and answers from the environment, and the environment is fixed for a whole installation. FAKE_TOOL_STATUS therefore applies equally to every run, and no value of it means "fail now, succeed next time". A permanent failure can be played out through sudo -S already, but a recovery cannot, and the recovery is the more interesting half because it needs the package a second time.

I give the fake a second variable, FAKE_TOOL_FIRST_STATUS, which decides the status of the first run only. To recognise the first run, the fake needs some memory between processes. A separate marker file would do, but it would need its own clean-up in the case loop. The received file can serve instead: it does not exist before the first run, and a case that counts on its contents must start without it anyway.

The failing first run does not copy the package; it creates received empty. This matters for what the byte comparison proves. If the first run copied the package and the second one found it missing, received would still hold the good bytes from the first run and the check would pass wrongly. With an empty file left behind, received can only equal the package when the later run read it whole.

Take FAKE_TOOL_FIRST_STATUS at 1, with zenity answering secret and FAKE_PASSWORD also secret. Under the present script the variable means nothing: dpkg copies the package on its first run and succeeds, so the log ends after the first dpkg line. Under the new script that run exits 1 with received empty, plain sudo starts dpkg again, received now exists, and the normal copy follows. The log then has six lines, the last two being the sudo line without -S and the second dpkg line.

The second new case uses FAKE_TOOL_STATUS at 1 and leaves the new variable unset, so both runs fail. It expects the same six log lines and Kind::InstallerFailed. I expect the fallback itself to hold without any change to the installer, because the fake sudo probably passes on the tool's status, and a status of 1 from sudo -S is also what a wrong password gives. I deliberately use 1 and no other status, since a different number could be treated differently.

The case loop unsets its FAKE_* variables before setting the ones a case names, so the new variable has to join that list, and the comment that counts them goes from six to seven. Without this, a value inherited from the outer environment would make the first run fail in cases that expect it to succeed.

The table hands over bytes in memory and writes every package path as {pkg}, so it cannot tell whether both runs got the same file. A separate test therefore stages an rpm in pieces of 16 bytes, as a download does, remembers the path from staged->file(), and compares the raw log with that path in all four places. It also pins that received equals rpm_bytes, that exactly one work directory was made, and that nothing remains in the work locations afterwards. Using rpm here also covers rpm -U behind both forms of sudo. The installer's interface describes the same ways for dpkg and rpm, so this expectation rests on documented behaviour.

@@ -38,6 +38,12 @@
     fi
     exec "$@";;
   dpkg|rpm)
+    # The first run can be made to fail alone. It leaves received empty, so a whole package found
+    # there afterwards was read by a later run.
+    if [ -n "$FAKE_TOOL_FIRST_STATUS" ] && [ ! -e "$FAKE_DIR/received" ]; then
+      : > "$FAKE_DIR/received"
+      exit "$FAKE_TOOL_FIRST_STATUS"
+    fi
     /bin/cp "$2" "$FAKE_DIR/received"
     # A tool that writes more than any pipe holds must not stall the installation.
     if [ -n "$FAKE_CHATTY" ]; then
@@ -180,6 +186,18 @@
        {{"FAKE_ZENITY", "secret"}, {"FAKE_PASSWORD", "secret"}, {"FAKE_CHATTY", "1"}},
        std::nullopt,
        {zenity_line, "sudo -S dpkg -i {pkg}", "stdin secret", "dpkg -i {pkg}"}},
+      {"the tool fails once behind sudo -S: plain sudo runs it again",
+       {"zenity", "sudo", "dpkg"},
+       {{"FAKE_ZENITY", "secret"}, {"FAKE_PASSWORD", "secret"}, {"FAKE_TOOL_FIRST_STATUS", "1"}},
+       std::nullopt,
+       {zenity_line, "sudo -S dpkg -i {pkg}", "stdin secret", "dpkg -i {pkg}",
+        "sudo dpkg -i {pkg}", "dpkg -i {pkg}"}},
+      {"the tool fails behind sudo -S and again under plain sudo",
+       {"zenity", "sudo", "dpkg"},
+       {{"FAKE_ZENITY", "secret"}, {"FAKE_PASSWORD", "secret"}, {"FAKE_TOOL_STATUS", "1"}},
+       Kind::InstallerFailed,
+       {zenity_line, "sudo -S dpkg -i {pkg}", "stdin secret", "dpkg -i {pkg}",
+        "sudo dpkg -i {pkg}", "dpkg -i {pkg}"}},
       {"the tool fails under plain sudo",
        {"sudo", "dpkg"},
        {{"FAKE_TOOL_STATUS", "1"}},
@@ -192,10 +210,11 @@
        {zenity_line}},
       {"no sudo at all", {"dpkg"}, {}, Kind::FileError, {}},
   };
-  // Every case first unsets all six FAKE_* variables, so a value from an earlier case or the outer
-  // environment cannot answer for this one.
-  const std::vector<const char*> variables = {"FAKE_PKEXEC",   "FAKE_ZENITY", "FAKE_KDIALOG",
-                                              "FAKE_PASSWORD", "FAKE_CHATTY", "FAKE_TOOL_STATUS"};
+  // Every case first unsets these seven FAKE_* variables, so a value from an earlier case or the
+  // outer environment cannot answer for this one.
+  const std::vector<const char*> variables = {
+      "FAKE_PKEXEC", "FAKE_ZENITY",      "FAKE_KDIALOG",          "FAKE_PASSWORD",
+      "FAKE_CHATTY", "FAKE_TOOL_STATUS", "FAKE_TOOL_FIRST_STATUS"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // bin is rebuilt so provide can link again and no tool of an earlier case remains. log and
@@ -412,4 +431,26 @@
   EXPECT_EQ(work_directories(), std::vector<std::string>{});
 }
 
+// rpm fails behind sudo -S, then plain sudo hands it the very same staged file, still whole. The
+// raw log is compared, since {pkg} would hide a second path.
+TEST_F(SystemPackage, StagedPackageOutlivesAFailedRun) {
+  provide({"zenity", "sudo", "rpm"});
+  ScopedEnv answer("FAKE_ZENITY", "secret");
+  ScopedEnv password("FAKE_PASSWORD", "secret");
+  ScopedEnv first("FAKE_TOOL_FIRST_STATUS", "1");
+  FaultySystem system;
+  const auto o = offer(upd::PackageKind::Rpm);
+  auto staged = stage_in_pieces(o, rpm_bytes, system, 16);
+  ASSERT_TRUE(staged) << staged.error().detail;
+  const std::string package = staged->file().string();
+  const auto done = upd::install(o, *staged, system);
+  ASSERT_TRUE(done) << done.error().detail;
+  EXPECT_EQ(read_file(dir / "log"),
+            zenity_line + "\nsudo -S rpm -U " + package + "\nstdin secret\nrpm -U " + package +
+                "\nsudo rpm -U " + package + "\nrpm -U " + package + "\n");
+  EXPECT_EQ(read_file(dir / "received"), rpm_bytes);
+  EXPECT_EQ(system.directories.size(), 1u);
+  EXPECT_EQ(work_directories(), std::vector<std::string>{});
+}
+
 }  // namespace
